The Z-report tests print on 58 mm paper and no other width, so a Z-report that ignored the paper setting and always came out at 58 mm would still pass. The printer can also take 80 mm paper. Please cover the printed Z-report on both widths, including a paper setting that changes after the report is loaded and before it is printed; the width set at print time must count. The optional screenshot run should also save the 80 mm Z-report print in each language, and the existing 58 mm image should keep its file name.

The existing Z-report print test sets `paper_mm` to 58 in the settings, prints through a `LoopbackPrinter` and compares the received job with `render_zreport(..., 58)`. Both sides of that comparison use the same number, and 58 is also the width that `render_zreport` takes when nobody passes one. The test therefore proves that the right figures reach the printer, but it says very little about the paper setting itself.

Suppose the print path ignored `paper_mm` and always rendered at 58 mm. With the present lines the settings say 58, the expected image is rendered at 58, and the job that arrives is a 58 mm job, so `EXPECT_EQ` passes. The owner of an 80 mm printer would get a narrow strip on wide paper, and nothing here would notice. If the settings say 80 and the expected image is rendered at 80, the same faulty print path sends a job 384 dots wide where one 576 dots wide is expected, and the comparison fails.

There is a second question that a single fixed width cannot answer, namely when the setting is read. The printer module's header describes the print call as rendering with the paper of the settings, so a change made while the page is open should count for the next print. To pin that down, the new test loads the report under one width, switches the setting to the other and only then clicks the print button. A page that remembered the width from the time of loading would send the wrong job.

I run that sequence in both directions, from 58 to 80 and from 80 to 58. The first direction catches a width fixed at 58, and the second catches the opposite mistake, where 80 sticks once it has been seen. Each round has its own `LoopbackPrinter` and its own `ZReportPage`. That way `printer.jobs()[0]` is always the job of the current round, and the test does not depend on how soon a page accepts a second print after the first. `SCOPED_TRACE(paper_mm)` names the width in a failure message, because the two rounds share the same lines.

Comparing the job with a freshly rendered image has one weakness: if `render_zreport` itself ignored its width argument, both sides would be wrong in the same way and would still agree. So the test also checks the width of the expected image against plain numbers, 576 dots for 80 mm and 384 for 58 mm, which are the printable widths that the rendering header gives. With that check in place, the byte comparison really means that the job has the right width.

Two tests now need the same printer settings and the same expected image, so I put both into the fixture. `use_printer` takes the printer and the paper width and stores the four settings that the existing test writes by hand. `zreport_image` renders what a page's figures should look like on a given width. It passes `today()` as the date, as the existing test does, and not `page.data_date()`. The existing test types another date before printing in order to prove that the figures keep their label, and taking the date from the page would weaken that check.

In the existing test only the wording changes. It still uses the network backend at 127.0.0.1, the port of its own printer and 58 mm, and it still compares the first job with the image of the same figures, shop name, date and language. I considered turning that test into a loop over the widths. It already covers the labelling of the date and the message on the page, though, and mixing the paper question into it would make a failure harder to read.

The new test books two sales, 1200.5 with the default payment method and 99.5 with another one, so the report has real figures in it. It checks that `data_date()` is today before it prints, since the expected image is rendered with that date. It also keeps a `MessageBoxes` alive around the print. If the print fails and a box opens, the box is answered and the test does not hang, and the error text shows up in the check that the print succeeded.

The screenshot case has the same gap for people who look at the pictures: it saves the printed Z-report at 58 mm only. I let it render both widths for each language. The 58 mm image keeps its present name, so for English it is still `zreport-print-en.png`, and the wide one becomes `zreport-print-80-en.png`. Renaming the old file to carry its width would look tidier, but someone may compare those images by name between runs.

I leave other widths out of this. The rendering header says that anything but 58 or 80 falls back to the narrow width, and that is a rule of the paper width function and not of this page. The test does rest on `paper_mm` being the key that the print path reads. The existing test already writes that key, and the new one is the first here that would fail if the setting had no effect.

@@ -52,6 +52,16 @@
               {"tendered", price}, {"customer_id", 0}, {"new_customer_name", ""}, {"new_customer_mobile", ""},
               {"order_type", "dine_in"}, {"table_no", "T1"}};
     t_->api().post("sale_create.php", p);
+  }
+  // Receipts go to `printer` over the network, on paper `paper_mm` wide.
+  void use_printer(const LoopbackPrinter& printer, int paper_mm) {
+    t_->settings().update({{"printer_backend", "network"}, {"printer_ip", "127.0.0.1"}, {"printer_port", printer.port()},
+                           {"paper_mm", paper_mm}});
+  }
+  // What the figures of `page`, fetched for today, look like on that paper.
+  QImage zreport_image(const ZReportPage& page, int paper_mm) {
+    const std::string shop = text_of(field(t_->shop(), "name"));
+    return render_zreport(page.data(), shop, today(), "en", paper_mm);
   }
   void wait_loaded(ReportsPage& page, const std::function<void()>& act) {
     QSignalSpy spy(&page, &ReportsPage::loaded);
@@ -230,8 +240,7 @@
 TEST_F(ReportsPagesTest, ZReportShowsAndPrintsTheFetchedDay) {
   sale(1200.5);
   LoopbackPrinter printer;
-  t_->settings().update({{"printer_backend", "network"}, {"printer_ip", "127.0.0.1"}, {"printer_port", printer.port()},
-                         {"paper_mm", 58}});
+  use_printer(printer, 58);
   ZReportPage page(*t_);
   EXPECT_FALSE(page.print_button()->isEnabled());
   QSignalSpy loaded(&page, &ZReportPage::loaded);
@@ -252,12 +261,40 @@
   ASSERT_TRUE(wait_for([&] { return printed.count() == 1; }));
   EXPECT_TRUE(printed[0][0].toBool()) << printed[0][1].toString().toStdString();
   ASSERT_TRUE(printer.wait_jobs(1));
-  const std::string shop = text_of(field(t_->shop(), "name"));
-  EXPECT_EQ(printer.jobs()[0], escpos_image_job(render_zreport(page.data(), shop, today(), "en", 58)));
+  EXPECT_EQ(printer.jobs()[0], escpos_image_job(zreport_image(page, 58)));
   // Said on the page, where the report stays in view.
   ASSERT_NE(done_line(&page), nullptr);
   EXPECT_EQ(done_line(&page)->text(), QStringLiteral("✓ ") + t_->i18n().tq("rst_z_print_done"));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+}
+
+// The paper counts as it is set when the report prints, not when it was
+// loaded: a width changed while the page is open is the one printed.
+TEST_F(ReportsPagesTest, ZReportPrintsOnThePaperSetWhenPrinting) {
+  sale(1200.5);
+  sale(99.5, "বিকাশ");
+  for (int paper_mm : {80, 58}) {
+    SCOPED_TRACE(paper_mm);
+    LoopbackPrinter printer;
+    use_printer(printer, paper_mm == 80 ? 58 : 80);
+    ZReportPage page(*t_);
+    QSignalSpy loaded(&page, &ZReportPage::loaded);
+    page.refresh();
+    ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+    ASSERT_EQ(page.data_date(), today());
+
+    use_printer(printer, paper_mm);
+    MessageBoxes boxes;
+    QSignalSpy printed(&page, &ZReportPage::printed);
+    page.print_button()->click();
+    ASSERT_TRUE(wait_for([&] { return printed.count() == 1; }));
+    EXPECT_TRUE(printed[0][0].toBool()) << printed[0][1].toString().toStdString();
+    ASSERT_TRUE(printer.wait_jobs(1));
+    const QImage image = zreport_image(page, paper_mm);
+    EXPECT_EQ(image.width(), paper_mm == 80 ? 576 : 384);
+    EXPECT_EQ(printer.jobs()[0], escpos_image_job(image));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+  }
 }
 
 TEST_F(ReportsPagesTest, ZReportRefusalsAndNoRestaurant) {
@@ -349,8 +386,12 @@
     z.show();
     QTest::qWait(80);
     z.grab().save(dir + QStringLiteral("/zreport-%1.png").arg(QLatin1String(lang)));
-    render_zreport(z.data(), text_of(field(c->shop(), "name")), z.data_date(), lang, 58)
-        .save(dir + QStringLiteral("/zreport-print-%1.png").arg(QLatin1String(lang)));
+    // The print on both papers; only the wide one has its width in the name.
+    for (int paper_mm : {58, 80}) {
+      const QString width = paper_mm == 58 ? QString() : QStringLiteral("%1-").arg(paper_mm);
+      render_zreport(z.data(), text_of(field(c->shop(), "name")), z.data_date(), lang, paper_mm)
+          .save(dir + QStringLiteral("/zreport-print-") + width + QString::fromLatin1(lang) + QStringLiteral(".png"));
+    }
   }
 }
 
